A position the user asks for can get lost. While a file is still being opened, `seek()` returns false and the file later plays from its beginning. Just after the decoder reaches the end of a file, a seek back is overridden when the session handles the end and stops.

A seek made while opening should be accepted, reported by `positionSeconds()` until the file is open, and be where playback starts. If that position turns out to be at or past the file's end, the file plays from its beginning. A seek back from a just-reached end should keep the file playing.

`seek()` currently depends entirely on `m_stream`. If there is no stream it returns false; otherwise it clamps the requested seconds to the range from 0 to `lengthSeconds()` and passes the byte position to `setPositionBytes`. In the Opening state there is no stream yet, so the request is refused and nothing remembers it. When the open succeeds, `play()` is called on the fresh stream with no position set, so the file starts from its beginning.

This matters because Opening can last a while. Opening happens in the background, and it may have to decode the file to learn its length, so a long recording leaves plenty of time to move the position slider. The window's code passes the slider value to `seek()` and does not look at the result, so the user gets no hint that the request was dropped.

The second loss is a race at the other end of the file. The stream's end handler runs on a thread of the stream's own and posts `reachedEnd` to the session's thread. Between the decoder finishing and that call running, the session is still Playing while the stream's state is already Stopped. A seek that lands in this gap can return true, but `setPositionBytes` is only asked to move the stream, not to play it. `reachedEnd` then finds the stream Stopped and calls `stop(StopReason::EndOfFile)`.

Both cases have the same root: `seek()` treats the stream as the only thing that matters and ignores what the session is in the middle of. I want it to distinguish three situations: a file being opened, a file that is open and playing or paused, and a file that has run out without the session having handled it yet.

For the opening case I need somewhere to keep the requested position. `Relay` is defined in this source file and lives as long as the session, so an optional number of seconds, `wanted`, fits there without touching the class declaration. Only the session's thread uses it, because `seek()`, `positionSeconds()`, `start()` and `opened()` all belong to that thread. It therefore needs no protection by the mutex, and a comment on the field says so.

I considered having the worker apply the position right after it opens the file. That would keep one more file operation off the session's thread. However, a request could still arrive after the worker has looked, so `opened()` would have to handle the request as well, and the two would have to agree on which position was already applied. Seeking during playback already runs on the session's thread, so applying the position once, in `opened()`, is simpler and consistent with that.

The position should be set before `play()`, otherwise the beginning of the file could be heard briefly before the jump. The stream interface says a stream is created stopped, but it does not promise that `setPositionBytes` succeeds in that state. So `playFrom` tries before playing and, if the stream refuses, tries once more after `play()` has succeeded. If the second attempt fails too, the file simply plays from its beginning, which is better than reporting a playable file as failed.

A position given while opening is chosen without knowing the new file's length, and the slider may still have the range of the previous file. Clamping it as an ordinary seek does would place a short file at its very end, so it would finish as soon as it started. `playFrom` therefore discards a wanted position that is at or past the length and plays from the beginning. Ordinary seeks on an open stream keep the existing clamp. A negative request while opening is stored as 0.0.

Take `seek(90.0)` while a 600-second file is being opened. Under the present lines it returns false, `positionSeconds()` returns 0 because there is no stream, and the file starts at 0. Under the new lines it returns true, `positionSeconds()` returns 90 while the file opens, and the stream is moved to 90 seconds before it plays. At 44100 Hz, 16-bit stereo that is byte 15876000. If the file is only 60 seconds long, 90 is past its end and playback starts at 0.

For the race at the end, take a 5-second file that has just run out, with `reachedEnd` still queued, and a call to `seek(2.0)`. Today the stream is asked to move to 2 seconds, but nothing starts it again, so `reachedEnd` sees Stopped and ends the playback. The new `seek()` checks after the move whether the session is Playing, the stream is Stopped and its position is before its length. If so, it calls `play()`. When `reachedEnd` runs, the stream's state is Playing and the existing check makes it return.

The position comparison in that condition matters. A seek to the very end, or one so close to it that the stream runs out before the check, must not make the file play again. Comparing `positionBytes()` with `lengthBytes()` after the move separates a stream that stopped at its end from one that was moved back. If `play()` refuses, `seek()` returns false and the queued end stops the session as it does now. A paused session is left out of this, since a seek there must not start the sound.

A request must never carry over to another file. `start()` clears `wanted` before it calls `setState(State::Opening)`, so a slot connected to `stateChanged` can already ask for a position and have it kept. Because `seek()` and `positionSeconds()` look at `wanted` only in the Opening state, a value left behind by a stopped or failed open has no effect until the next `start()` clears it. In the Stopped state `seek()` still returns false and `positionSeconds()` still returns 0.

Reading the length is needed both in `lengthSeconds()` and in the helpers that work on a stream before it becomes `m_stream`. I move it into a small function, `lengthOf`, together with the comment on why it is read afresh each time. The clamped move goes into `moveTo`, so the ordinary seek and the delayed one convert seconds to bytes in the same way.

Tests should call `seek()` directly after `start()`, expect true, check `positionSeconds()` before the open completes, and check after `started` that playback is at or just after the requested position. That last check also settles whether the real stream keeps a position set before its first `play()`, which the interface implies but does not state. Further cases are a position past the end of a short file, a second seek while opening where the later one must win, and a new `start()` after a seek, which must begin at 0. The race at the end is best tested with a stream that has ended while the session's event loop has not yet run; a seek back there must leave the session Playing.

@@ -8,16 +8,58 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace sonalto::recording {
 
+namespace {
+
+// Length in seconds. Read afresh: where the container only estimates it, decoding
+// corrects it.
+double lengthOf(const audio::PlaybackStream &stream)
+{
+    return stream.bytesToSeconds(stream.lengthBytes());
+}
+
+// Moves the stream to the position, or to the nearer end of the file when the
+// position lies outside it.
+bool moveTo(audio::PlaybackStream &stream, double seconds)
+{
+    return stream.setPositionBytes(
+        stream.secondsToBytes(std::clamp(seconds, 0.0, lengthOf(stream))));
+}
+
+// Starts a newly opened stream at the position wanted, if any. That position was
+// chosen before the length was known: at or past the end it would finish the
+// playback at once, so the file plays from its beginning instead.
+bool playFrom(audio::PlaybackStream &stream, std::optional<double> wanted)
+{
+    if (wanted && *wanted >= lengthOf(stream))
+        wanted.reset();
+    // Before it plays, so that nothing of the beginning is heard.
+    const bool moved = wanted && moveTo(stream, *wanted);
+    if (!stream.play())
+        return false;
+    // Refused while stopped: once more now. Refused again, the file still plays,
+    // from its beginning.
+    if (wanted && !moved)
+        moveTo(stream, *wanted);
+    return true;
+}
+
+} // namespace
+
 // Carries results from worker and stream threads back to the session's thread,
-// and nowhere once the session is gone.
+// and nowhere once the session is gone. Also keeps the position asked for while
+// there is no stream to move yet.
 struct PlaybackSession::Relay
 {
     std::mutex mutex;
     PlaybackSession *session = nullptr;
     std::atomic<int> latest{0}; // generation of the newest start
+    // Where the file being opened is to start, in seconds. Used on the session's
+    // thread only (no lock), and only while Opening; start() clears it.
+    std::optional<double> wanted;
 
     template <typename F> void post(F f)
     {
@@ -48,21 +90,34 @@
 
 double PlaybackSession::lengthSeconds() const
 {
-    // Read afresh: where the container only estimates it, decoding corrects it.
-    return m_stream ? m_stream->bytesToSeconds(m_stream->lengthBytes()) : 0;
+    return m_stream ? lengthOf(*m_stream) : 0;
 }
 
 double PlaybackSession::positionSeconds() const
 {
+    if (m_state == State::Opening)
+        return m_relay->wanted.value_or(0.0); // where it has been asked to start
     return m_stream ? m_stream->bytesToSeconds(m_stream->positionBytes()) : 0;
 }
 
 bool PlaybackSession::seek(double seconds)
 {
-    if (!m_stream)
-        return false;
-    return m_stream->setPositionBytes(
-        m_stream->secondsToBytes(std::clamp(seconds, 0.0, lengthSeconds())));
+    if (m_state == State::Opening) {
+        // No stream to move and no length to compare with yet: opened() starts the
+        // file there. The latest request counts.
+        m_relay->wanted = std::max(seconds, 0.0);
+        return true;
+    }
+    if (!m_stream || !moveTo(*m_stream, seconds))
+        return false;
+    // The decoder may have reached the end with reachedEnd() still on its way. Moved
+    // back before the end, the stream has to be played again, or reachedEnd() would
+    // find it stopped and end the playback.
+    const bool ranOut = m_state == State::Playing &&
+                        m_stream->state() == audio::ActiveState::Stopped;
+    if (ranOut && m_stream->positionBytes() < m_stream->lengthBytes())
+        return m_stream->play();
+    return true;
 }
 
 bool PlaybackSession::spectrum(float *out512) const
@@ -83,6 +138,7 @@
     if (m_state != State::Stopped)
         stop(StopReason::Replaced);
     m_path = path;
+    m_relay->wanted.reset(); // before Opening is announced: a slot may already seek
     const int generation = ++m_generation;
     m_relay->latest = generation;
     setState(State::Opening);
@@ -116,7 +172,7 @@
             if (auto r = relay.lock())
                 r->post([generation](PlaybackSession &session) { session.reachedEnd(generation); });
         });
-        if (stream->play()) {
+        if (playFrom(*stream, m_relay->wanted)) {
             m_stream = std::move(stream);
             setState(State::Playing);
             emit started(m_path, lengthSeconds());
@@ -130,6 +186,8 @@
 
 void PlaybackSession::reachedEnd(int generation)
 {
+    // The stream is not stopped when seek() has moved it back from its end meanwhile:
+    // the playback goes on, and its next end is reported anew.
     if (generation != m_generation || m_state != State::Playing || !m_stream ||
         m_stream->state() != audio::ActiveState::Stopped)
         return;
